On the developer panel, the experience amount and the win show index can only be changed by typing. Trying the shows one after another means retyping the field before each press of "Set the win show", which is awkward on a phone.

Give both number fields a minus and a plus button. Experience should move by 100 and not step below 100. The win show should move by one through 0 to 6, and stepping below 0 should empty the field, which asks for the usual choice. Typing must still work, and a step must not apply the value by itself.

The experience row and the win show row have the same shape today: a field 440 wide centred at -220, and an action button 400 wide centred at 220. The action button calls AddExpClick or SetCinematicClick, and nothing else in either row affects the number. The field's content is therefore whatever the developer types, and every new value costs another round of typing.

This is most awkward for the win show. Its placeholder reads "Win show 0-6", so there are seven shows to look at, and the natural way to check them is in sequence. Going from show 3 to show 4 means focusing the field, deleting the 3, typing a 4 and pressing the button. With a plus button the same move takes one tap before "Set the win show".

I want the steps to change only the field's text. The alternative is to call SetCinematicClick or AddExpClick from the step itself, but for experience that would add points on every tap while the developer is still choosing an amount. Keeping the action on its own button also means that a typed number and a stepped number reach DeveloperUI by the same path, so the component needs no new method.

The starting value of a step should be the value that the field already stands for. DeveloperUI declares ExpFromText and IndexFromText as public static functions for this purpose: the first gives the field's whole number or kDefaultExp, which is 100, and the second gives the whole number or no value. If I parsed the text here a second time, a step could disagree with what the action button does with the same text.

For experience, an empty field already means 100, so a plus on it writes "200" and another plus writes "300". Minus goes back by 100 and stops at 100. A typed "250" becomes "350" or "150", and a further minus from "150" gives "100", because 50 is held up to the lower limit. Typed amounts that start below 100 are also brought up to it, so minus on "50" writes "100". That is a slightly odd direction for a minus, but a single range is easier to predict than special cases, and a developer who wants 50 can still type it.

For the win show, the empty field needs a place in the sequence, because it means the usual choice rather than a particular show. I put it one step below 0, with -1 standing for it inside the calculation. Plus on an empty field gives "0", plus on "3" gives "4", and plus on "6" leaves "6". Minus on "0" gives an empty text, so the developer can also return to the usual choice without the keyboard. The -1 itself is never written into the field.

I considered wrapping from 6 round to 0, but then the empty state would either be skipped or appear in the middle of the cycle. Stopping at both ends also gives a clear sign that the last show has been reached. An index typed outside the range is pulled to the nearest end by a step: plus on "9" gives "6", and minus on "-3" empties the field.

A typed number can be any int, so adding the step in int could overflow at the extremes. The sum is therefore made in long long and clamped before it is narrowed. Plus on "2147483647" leaves that number as it is, and minus on "-2147483648" gives "100" in the experience field. Both rules share this one helper and differ only in their step, their limits and the meaning of the empty field.

The space has to come from within the rows, since another row would push the panel's height. The full-width buttons run from -440 to 440, while the two action buttons currently stop at 420. I give each field with its steps a slot 540 wide centred at -170, which runs from -440 to 100. With two step buttons 108 wide and gaps of 12, the field keeps 300. The action button becomes 320 wide at 280, so it runs from 120 to 440, keeps the gap of 20 to its neighbour and lines up with the full-width rows.

The narrower field is the cost of this layout. "Win show 0-6" probably still fits on one line, but "Experience (100)" probably breaks onto a second line inside the 108 of height. I accept that in a developer panel and prefer it to reducing the step buttons, which would then be hard to hit with a thumb. How both placeholders and the "Set the win show" caption look at these widths still has to be checked on a screen.

The click handlers outlive the function that builds the row, so they hold the field through eng::Ref and do nothing once it is gone. A press outside a focused field ends its edit, so a step taken while typing starts from the text typed so far. SetText raises the field's value-changed event, as typing probably does too, which is what any later listener would expect.

The existing names "inputExp", "test", "btnAddExp" and "btnSetCinematic" stay, along with the captions and placeholders, so code that looks these objects up still finds them. The new buttons get names of their own beside them. The limit of 6 now appears both in the placeholder and as a constant, and a comment on the constant says that the two must agree. The comment at the top of the file should also say that the steps leave applying the value to the row's own button.

A test should build the panel and press the new buttons by name, checking the field's text after each press. For experience, it should cover empty to "200", "150" down to "100", and the largest int staying put. For the win show, it should cover empty to "0", "0" back to empty, "6" staying at "6", and "9" coming down to "6". One more check is worth having: a step on its own must leave the player's experience unchanged until btnAddExp is pressed.

@@ -3,6 +3,8 @@
  * fields and buttons from top to bottom. The buttons call methods of that component, and the
  * fields and the labels whose captions change are stored in it for later use. The component is
  * therefore added before the rows, and y steps down by kRowStep from one row to the next.
+ * The two number fields have a minus and a plus button each. These only rewrite the field's text;
+ * the action button of the row still applies it.
  */
 #include "ui/screens/DeveloperTemplate.h"
 
@@ -16,6 +18,12 @@
 #include "engine/ui/InputField.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+#include <functional>
+#include <limits>
+#include <string>
+#include <string_view>
+
 using namespace ScreenWidgets;
 
 namespace {
@@ -27,9 +35,45 @@
 // -417 and -545, so the last one ends at -599, just inside the panel's lower edge at -615. A
 // seventh row would need a taller panel or a smaller step.
 constexpr float kRowStep = 128.0f;
+// Beside its action button a number field has a slot 540 wide, from -440 to 100, with a step
+// button at each end: 108 + 12 + 300 + 12 + 108. The action button runs from 120 to 440, so these
+// rows end where the full-width ones do.
+constexpr float kStepperWidth = 540.0f;
+constexpr float kStepperX = -170.0f;
+constexpr float kStepSide = kRowHeight;
+constexpr float kStepGap = 12.0f;
+constexpr eng::Vector2 kActionSize{320.0f, kRowHeight};
+constexpr float kActionX = 280.0f;
+// How far one tap moves the experience.
+constexpr int kExpStep = 100;
+// The last show a step reaches; it has to agree with the range in the field's placeholder.
+constexpr int kLastWinShow = 6;
+// Stands for the empty field (the usual choice), one step below show 0.
+constexpr int kNoWinShow = -1;
 constexpr float kFontSize = 34.0f;
 // A typed field stands out from the light buttons beside it.
 const eng::Color kFieldColour{0.84f, 0.87f, 0.92f, 1.0f};
+
+// Gives a field's new text from its present one; `direction` is -1 for minus and 1 for plus.
+using StepRule = std::string (*)(std::string_view text, int direction);
+
+// `value` moved by `step` and held within [lowest, highest]. A typed value may be any int, so the
+// sum is made in long long.
+int Stepped(int value, int step, int lowest, int highest) {
+    return static_cast<int>(std::clamp<long long>(static_cast<long long>(value) + step, lowest, highest));
+}
+
+// An empty field counts as the default amount, as it does for the "Add experience" button.
+std::string StepExp(std::string_view text, int direction) {
+    return std::to_string(Stepped(DeveloperUI::ExpFromText(text), direction * kExpStep, DeveloperUI::kDefaultExp,
+                                  std::numeric_limits<int>::max()));
+}
+
+std::string StepWinShow(std::string_view text, int direction) {
+    const int index =
+        Stepped(DeveloperUI::IndexFromText(text).value_or(kNoWinShow), direction, kNoWinShow, kLastWinShow);
+    return index == kNoWinShow ? std::string() : std::to_string(index);
+}
 
 eng::Text* PlainText(eng::GameObject* go, float fontSize, eng::TextAnchor anchor) {
     eng::Text* text = AddPlainText(go, fontSize, false, kInk, anchor);
@@ -71,6 +115,26 @@
     return field;
 }
 
+// A number field with a minus button at its left and a plus button at its right, in the slot
+// beside the action button of the row at `y`.
+eng::InputField* StepperField(eng::GameObject* parent, const char* name, const char* placeholder,
+                              const char* minusName, const char* plusName, float y, StepRule step,
+                              DeveloperUI* owner) {
+    const float fieldWidth = kStepperWidth - 2.0f * (kStepSide + kStepGap);
+    eng::InputField* field = Field(parent, name, placeholder, {fieldWidth, kRowHeight}, {kStepperX, y});
+    const eng::Ref<eng::InputField> target = field;
+    for (const int direction : {-1, 1}) {
+        const bool minus = direction < 0;
+        const float x = kStepperX + static_cast<float>(direction) * (kStepperWidth - kStepSide) * 0.5f;
+        Button(parent, minus ? minusName : plusName, minus ? "-" : "+", {kStepSide, kRowHeight}, {x, y}, false,
+               [target, step, direction] {
+                   if (target) target->SetText(step(target->GetText(), direction));
+               },
+               owner);
+    }
+    return field;
+}
+
 } // namespace
 
 void BuildDeveloperTemplate(eng::GameObject& root) {
@@ -92,13 +156,13 @@
            [ui] { ui->LoadFixedDesk(); }, ui);
 
     y -= kRowStep;
-    ui->expField = Field(panel, "inputExp", "Experience (100)", {440.0f, kRowHeight}, {-220.0f, y});
-    Button(panel, "btnAddExp", "Add experience", {400.0f, kRowHeight}, {220.0f, y}, true, [ui] { ui->AddExpClick(); },
-           ui);
+    ui->expField = StepperField(panel, "inputExp", "Experience (100)", "btnExpMinus", "btnExpPlus", y, StepExp, ui);
+    Button(panel, "btnAddExp", "Add experience", kActionSize, {kActionX, y}, true, [ui] { ui->AddExpClick(); }, ui);
 
     y -= kRowStep;
-    ui->cinematicField = Field(panel, "test", "Win show 0-6", {440.0f, kRowHeight}, {-220.0f, y});
-    Button(panel, "btnSetCinematic", "Set the win show", {400.0f, kRowHeight}, {220.0f, y}, true,
+    ui->cinematicField =
+        StepperField(panel, "test", "Win show 0-6", "btnCinematicMinus", "btnCinematicPlus", y, StepWinShow, ui);
+    Button(panel, "btnSetCinematic", "Set the win show", kActionSize, {kActionX, y}, true,
            [ui] { ui->SetCinematicClick(); }, ui);
 
     y -= kRowStep;
